The record tables are checked at build time for gaps and overlaps, but not for what a row says. A named field can be entered with no writer, with a note crediting the wrong side, or with a kind that contradicts its name, and the program still builds and may draw a misleading map. Please have the build refuse rows whose writers, note, name or size do not fit their kind, and sizes words whose writers, name and note disagree. The error should identify the record and byte, or the word. The tables as they stand must build unchanged.

The existing compile-time check answers one question: do the rows of a table cover the record byte for byte. CoveredByTable receives the result of uncoveredByte for a table and the size of its record, so it deals in offsets and sizes. The other columns of a row, namely its kind, its writers and its note, are typed by hand, and the build does not check them for sense.

That matters because these columns are what a reader of a map wants to know. The offset, size and name come from the member through QV_MEMBER, so the compiler supplies them and they are hard to get wrong. Who writes a field, and when, is human knowledge, and it is the part most easily left blank or copied from a neighbouring row when a member is added.

Take the blockName row at offset 0. With its writers changed to 0 and its note to an empty string, it covers exactly the same bytes as before, so the present coverage check still passes. Under the new check noteNamesWriter gets an empty note and writers 0 and returns false, unsuitedRow returns 0, and the build stops at RowsSuitKinds<recordBlockRecord, 0>. The row as it stands, with hostAndModule and the standAlone note, passes because that note opens with "module".

The rules follow conventions that the tables already keep. A named field has at least one writer, and its note begins with "host" or "module" followed by a colon or a semicolon. I compare that opening with the writer bits, so a note beginning "host; flag 113 calls it" suits byHost and hostAndModule but fails under byModule. For a field with both writers, either opening is enough, since one short note often describes just the more interesting of the two.

The comparison takes the text up to the first colon or semicolon and requires an exact match. A plain prefix test on "host" would also accept a note beginning with "hosted", and a search anywhere in the text would accept "module: host sizes call" for a field that the host alone writes. Cutting at the first separator avoids both. It also settles the empty note, whose opening is empty and matches neither word.

Reserved members follow the opposite rule. Their rows carry byHost and an empty note, and their names start with "reserved", or with "reservedSlot" for method slots the module does not use. Checking the name against the kind catches a reserved range entered as a named field, a named field entered as host bytes, and a slot array entered as plain bytes. The name comes from the member itself, so it is independent evidence about a kind that was typed by hand.

The comment above blockRecordFields also states a requirement without enforcing it there: an unusedSlots row is cut into cells of one pointer each, so its size must be a multiple of the pointer size. The new check tests that. With 4-byte pointers, a row of 8 bytes leaves remainder 0 and passes, while one of 6 bytes leaves 2 and is refused. The sizes row gets a size rule too, 4 * sizesWordCount, which is 152 bytes. The separate assertion on BlockRecord::sizes stays, because it checks the member whatever kind its row is given.

Writer bits need a limit as well. The comment beside hostAndModule says that blockNote adds 4 when it finds a write by the block, and the header likewise leaves the block's bit out of the writers of a Field. A row that already held byBlock would claim something that is meant to be found by running the block's methods. Both new row checks therefore refuse any bit outside hostAndModule.

A forgotten note deserves its own test. Field is an aggregate, so a row that stops after its writers still compiles and gets a null note. Building a std::string_view from a null pointer inside a constant expression would stop the build anyway, but with an error about the library instead of about the row. I test for null first, so such a row is reported by its offset like any other fault.

The sizes words need a slightly different rule. A word without a name may carry no note or the word "unsigned", and it may not have byModule among its writers, since what the module writes has a name in SizesWord. A named word with writers needs a note that opens with one of them. A named word with no writers must have an empty note. Writers of 0 have to stay legal here, because the comment above sizesWords says the block's words are found by running its sizes method, and that a word nobody writes fails the program later on.

For example, suppose the row for word 1 became {1, nullptr, byModule, ""}. It still stands at index 1, so inWordOrder accepts it today. With the new check, wordRowSuits sees a null name together with byModule and returns false, and the build stops at WordRowsSuit<1>. The row as it stands, with writers 0 and an empty note, passes.

I considered testing all this when the maps are drawn, but the file already does its checking in the compiler, and a fault in a constant table should be found in the same place. I also considered folding the rules into uncoveredByte. That would make one number stand for two different faults, and the message of CoveredByTable speaks only of coverage. A separate template in the same shape keeps each message accurate and still puts the record and the byte into the error text. RowsSuitKinds reuses RecordName for that purpose.

The only new header is <string_view>. Its constexpr find_first_of and comparisons are enough for the notes, and starts_with needs C++20, which the tables' compile-time sort already requires. The types in record_fields.h are used as they are, and the contents of recordTables and sizesWords do not change, so code that reads them gets the same values. Everything added runs during compilation and leaves nothing for the running program to do.

The first thing to confirm is that the present tables build, since that shows the rules describe the existing conventions and invent none. After that, one deliberately wrong row per rule, tried one at a time, should stop the build with the right offset or word: no writer, a missing note, the wrong opening, byBlock among the writers, a reserved member as a field, and a module-written word without a name. The comments on the tables need to state these rules too, so that someone adding a row knows the form before the compiler objects.

@@ -2,22 +2,27 @@
  * Describes the shared records as constant tables and has the compiler check them against the real
  * structures. Each record has a table of Field rows whose offsets, sizes and names come from its
  * members; uncoveredByte walks those rows at compile time, and CoveredByTable turns a gap or an
- * overlap into a build error. recordTables hands the three tables to the code that draws up the
- * maps, and sizesWords breaks the one sizes row of BlockRecord down into its words. A member added
- * to a record therefore needs a row here before the program builds again.
+ * overlap into a build error. RowsSuitKinds does the same for the rest of a row: its writers, its
+ * note, its name and its size have to suit its kind, so a field cannot pass with its writers
+ * forgotten. recordTables hands the three tables to the code that draws up the maps, and
+ * sizesWords breaks the one sizes row of BlockRecord down into its words, whose rows WordRowsSuit
+ * checks likewise. A member added to a record therefore needs a row here, with its writers and its
+ * note, before the program builds again.
  */
 #include "record_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace pictures {
 namespace {
 
 using K = FieldKind;
 // Writers are separate bits, so they combine by OR: 1 | 2 gives 3, and blockNote in
-// record_layout.cpp adds 4 when it finds a write by the block.
+// record_layout.cpp adds 4 when it finds a write by the block. A row written here may hold only
+// the first two bits; rowSuitsKind and wordRowSuits refuse any other.
 constexpr unsigned hostAndModule = byHost | byModule;
 
 // A member of a record at the offset and with the size the compiler gives it.
@@ -29,7 +34,11 @@
 // offset. The sizes row has no writers because they are given word by word in sizesWords. Names
 // come from the members themselves, and throughNote compares them with "sampleTimes" and
 // "offsetTimes", so renaming either member means changing that comparison too. An unusedSlots row
-// is cut into cells of one pointer each, so its size must be a multiple of the pointer size.
+// is cut into cells of one pointer each, so its size must be a multiple of the pointer size;
+// rowSuitsKind checks that. It also holds the rows to these forms: a named field has a writer and
+// a note that opens with one of its writers, "host" or "module", before a colon or a semicolon. A
+// reserved member has byHost and an empty note, and its name begins with "reserved", or with
+// "reservedSlot" when its kind is unusedSlots.
 constexpr Field blockRecordFields[] = {
     {QV_MEMBER(BlockRecord, blockName), K::field, hostAndModule, standAlone},
     {QV_MEMBER(BlockRecord, blockPath), K::field, hostAndModule, standAlone},
@@ -146,6 +155,60 @@
 // 37 takes bytes 148 to 151 and must end the member exactly.
 static_assert(sizeof(BlockRecord::sizes) == 4 * sizesWordCount, "the sizes block is 38 words of 4 bytes");
 
+// Whether a note opens with one of the writers given. The opening runs to the first colon or
+// semicolon: "host; flag 113 calls it" opens with "host", which suits byHost and hostAndModule but
+// not byModule. An empty note names nobody, and no note suits a row without writers.
+constexpr bool noteNamesWriter(std::string_view note, unsigned writers) {
+    const std::string_view opening = note.substr(0, note.find_first_of(":;"));
+    return ((writers & byHost) != 0 && opening == "host") ||
+           ((writers & byModule) != 0 && opening == "module");
+}
+
+// Whether the columns typed by hand agree with each other and with the member's name. The name
+// comes from the record itself, so it can tell that a wrong kind was entered.
+constexpr bool rowSuitsKind(const Field& row) {
+    // A row that ends after its writers still compiles and has a null note.
+    if (row.note == nullptr) return false;
+    if ((row.writers & ~hostAndModule) != 0) return false;
+    const std::string_view name = row.name;
+    const std::string_view note = row.note;
+    const bool reserved = name.starts_with("reserved");
+    const bool reservedSlot = name.starts_with("reservedSlot");
+    switch (row.kind) {
+        case K::field:
+            return !reserved && noteNamesWriter(note, row.writers);
+        case K::hostBytes:
+            return reserved && !reservedSlot && row.writers == byHost && note.empty();
+        case K::sizesBlock:
+            return row.size == 4 * sizesWordCount && row.writers == 0 && note.empty();
+        case K::unusedSlots:
+            return reservedSlot && row.size % sizeof(void*) == 0 && row.writers == byHost && note.empty();
+    }
+    return false;
+}
+
+// The offset of the first row, in table order, that does not suit its kind; allSuited when there
+// is none.
+constexpr size_t allSuited = ~size_t{0};
+template <size_t N>
+constexpr size_t unsuitedRow(const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        if (!rowSuitsKind(field)) return field.offset;
+    }
+    return allSuited;
+}
+// Built like CoveredByTable, so a failure names the record and the offset of the row:
+// "RowsSuitKinds<recordBlockRecord, 420>".
+template <RecordName record, size_t unsuitedRowOffset>
+struct RowsSuitKinds {
+    static_assert(unsuitedRowOffset == allSuited,
+                  "the writers, note, name or size of the row at this offset do not suit its kind");
+    static constexpr bool value = true;
+};
+static_assert(RowsSuitKinds<recordBlockRecord, unsuitedRow(blockRecordFields)>::value);
+static_assert(RowsSuitKinds<recordModelInfo, unsuitedRow(modelInfoFields)>::value);
+static_assert(RowsSuitKinds<recordPortMethodTable, unsuitedRow(portMethodTableFields)>::value);
+
 }  // namespace
 
 // The row counts travel with the pointers because a pointer no longer knows the length of its
@@ -158,7 +221,9 @@
 };
 
 // The host's words and the module's; the block's are found by running its sizes method. A word
-// nobody writes fails the program.
+// nobody writes fails the program. A word the module writes needs a name, and the note of a named
+// word opens with one of its writers, as in the tables above, or is empty when the row has none. A
+// word without a name has no note, or just "unsigned"; wordRowSuits checks these forms.
 constexpr SizesWordRow sizesWords[sizesWordCount] = {
     {0, nullptr, 0, ""},
     {1, nullptr, 0, ""},
@@ -214,6 +279,33 @@
 // record_layout.cpp writes the words in table order without sorting them, so this also keeps their
 // cells in order of offset.
 static_assert(inWordOrder(), "one row per sizes word, in order");
+
+// Whether the writers, name and note of a word agree. Writers of 0 are allowed, unlike in the row
+// of a named field, because the block's writes are found only when its sizes method runs.
+constexpr bool wordRowSuits(const SizesWordRow& row) {
+    if (row.note == nullptr) return false;
+    if ((row.writers & ~hostAndModule) != 0) return false;
+    const std::string_view note = row.note;
+    if (row.name == nullptr) {
+        return (row.writers & byModule) == 0 && (note.empty() || note == "unsigned");
+    }
+    return row.writers == 0 ? note.empty() : noteNamesWriter(note, row.writers);
+}
+// The first word whose row does not suit, or sizesWordCount when all of them do.
+constexpr unsigned unsuitedWord() {
+    for (unsigned i = 0; i < sizesWordCount; ++i) {
+        if (!wordRowSuits(sizesWords[i])) return i;
+    }
+    return sizesWordCount;
+}
+// A failure names the word: "WordRowsSuit<23>".
+template <unsigned firstUnsuitedWord>
+struct WordRowsSuit {
+    static_assert(firstUnsuitedWord == sizesWordCount,
+                  "the writers, name and note of this sizes word do not agree");
+    static constexpr bool value = true;
+};
+static_assert(WordRowsSuit<unsuitedWord()>::value);
 }  // namespace
 
 }  // namespace pictures
